In the split and merge tests, the block loop of `StoredZlib` is harder to follow than its job requires. The rule for where the input ends is spread over several conditions, one of which has no effect, and the checksum state is declared far from the code that uses it. Make the end of the input decided in one place and keep the checksum code together. The bytes produced must stay the same for every input.

The loop cuts `bytes` into stored blocks of at most 65535 bytes, and it asks whether the input has ended in three different ways. The `for` condition compares `at` with `bytes.size()` and adds `|| at == 0` so that empty input still enters the body. The header byte compares `at + block.size()` with `bytes.size()` to set the final-block bit. At the bottom, `if (block.empty()) break;` leaves the loop for empty input. A reader has to check that these three agree, because a stream whose final bit does not match its last block is not valid zlib data.

The `break` turns out to do nothing. With empty input the body runs once with `at` equal to 0. Without the `break`, `at` would become 65535, both halves of the `for` condition would be false, and the loop would end anyway. With any other input the block is never empty, because the body is entered only while `at` is below the size. Deleting just that line would be correct, but the `at == 0` special case and the second end test in the header byte would remain.

I prefer a `do`/`while` loop, since at least one block is always wanted and that loop form says so directly. After taking a block, `at` advances by the block's real size, and `last` records whether it has reached `bytes.size()`. The header byte and the loop condition then both read `last`, so they cannot disagree. The loop always terminates: `last` is false only when input remains after the block, which means that the block was a full 65535 bytes and `at` has moved forward.

For 100000 bytes, the present loop writes a block of 65535 bytes with header 0 and a block of 34465 bytes with header 1. In the new loop, `at` is 65535 after the first block, so `last` is false and the header is 0; then `at` is 100000, `last` is true and the header is 1. For empty input, both versions write one block with header 1 and length 0. The boundary worth checking is exactly 65535 bytes: both versions give a single block with header 1, with no empty block after it. `LEN` and `NLEN` still come from `block.size()`, so they do not change.

The Adler-32 variables `a` and `b` are declared before the block loop, although that loop never touches them. I move them next to the loop that sums them, and I compute the combined value once as `adler` instead of rebuilding it for each of the four shifts. The arithmetic and the high-byte-first order are the same. Since the result is byte for byte what it is today, no expectation has to change. The tests that use this stream probably cover a single block only, so the multi-block and empty cases rest on the reasoning above.

@@ -144,31 +144,34 @@
   // 0x78 means deflate with a 32 KB window. 0x01 makes the pair 0x7801 = 30721 = 31 * 991, a
   // multiple of 31 as the header check needs, with no preset dictionary.
   std::string out = "\x78\x01";
-  uint32_t a = 1, b = 0;
-  // Blocks hold at most 65535 bytes, so 100000 bytes become blocks of 65535 and 34465. The `at ==
-  // 0` test makes empty input still emit one empty block.
-  for (size_t at = 0; at < bytes.size() || at == 0; at += 65535) {
+  // Blocks hold at most 65535 bytes, so 100000 bytes become blocks of 65535 and 34465. The loop tests
+  // for the end only after a block, so empty input still emits one empty block, its final one.
+  size_t at = 0;
+  bool last = false;
+  do {
     const std::string block = bytes.substr(at, 65535);
     const auto length = static_cast<uint16_t>(block.size());
+    at += block.size();
+    last = at == bytes.size();
     // The header byte sets the final-block bit only on the last block and leaves the block type as
     // 0, stored. For 100000 bytes the bytes are 0 and then 1.
-    out += static_cast<char>(at + block.size() >= bytes.size() ? 1 : 0);
+    out += static_cast<char>(last ? 1 : 0);
     // LEN and its ones' complement NLEN are each written low byte first.
     for (uint16_t half : {length, static_cast<uint16_t>(~length)}) {
       out += static_cast<char>(half & 0xFF);
       out += static_cast<char>(half >> 8);
     }
     out += block;
-    // An empty block can only come from empty input, where it is also the final block.
-    if (block.empty()) break;
-  }
+  } while (!last);
   // Adler-32: a starts at 1, b at 0, both modulo 65521, with b summing the running values of a.
+  uint32_t a = 1, b = 0;
   for (unsigned char c : bytes) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  // The checksum (b << 16) | a is written high byte first, as zlib requires.
-  for (int shift : {24, 16, 8, 0}) out += static_cast<char>((((b << 16) | a) >> shift) & 0xFF);
+  // The checksum is written high byte first, as zlib requires.
+  const uint32_t adler = (b << 16) | a;
+  for (int shift : {24, 16, 8, 0}) out += static_cast<char>((adler >> shift) & 0xFF);
   return out;
 }
 
